The console patch dialog offers the last answer again, so once someone has tried another spacing, the standard one is no longer shown anywhere. To return to it they must remember the figure and enter it by hand. Please give the spacing row a one-click way back to the standard spacing that says which value it restores. It should be available only when "As hung" is chosen and the field holds some other value. With channel order chosen, the whole row should look inactive, including its closing words, which stay lit today.

The dialog fills the spacing field from `offered.spacing`, and that is the only value the user sees. The program stores `dialog.arrangement()` as its last arrangement, and the dialog is meant to offer the last answer again. `PatchArrangement` starts with a spacing of 0.5, but once an answer with another spacing has been accepted, the next dialog probably opens with that other spacing. Nothing in the row tells the user what the standard was.

Take an offered arrangement of as hung with a spacing of 2. At present the field shows 2 m, and the user has to know that 0.5 is the usual figure in order to get back to it. With the new button, the row also carries a control that names the standard value, and one click puts 0.5 in the field. If the user then accepts, the caller should receive as hung with 0.5, just as if the number had been typed.

The value itself already has a home in the default member initialiser of `PatchArrangement`. I read it from there with `PatchArrangement{}.spacing` instead of writing 0.5 a second time, so the button cannot drift away from the struct if that default is ever revised. The button's text is built from the field's own `textFromValue` and `suffix`, so the number appears in the same format and unit as the field beside it. The user therefore knows what a click will do before making it.

I considered resetting the spacing automatically whenever channel order is chosen, but that would discard a value the user may want again after switching back to as hung. Ignoring the offered spacing would be worse, because offering the last answer is the purpose of the `offered` parameter. An explicit button leaves both behaviours alone: the field still opens with `offered.spacing`, and the standard returns only when someone asks for it.

I choose a `QToolButton` over a `QPushButton`. In a `QDialog`, push buttons are auto-default, so one in the spacing row could take over the Enter key while it has focus, when Enter ought to go on meaning the dialog's main action. A tool button takes no part in that mechanism. It can still be reached with Tab, and the ampersand in its text gives it a keyboard shortcut as well. I create it after the field and before the dialog buttons, so the default tab order puts it directly after the field.

Its enabled state depends on two things, so `enableSpacing` has to run on two signals. The existing connection to `toggled` covers the choice between the radio buttons. A new connection to `valueChanged` covers typing, stepping and the reset itself. I name the `double` overload with `qOverload`, which is valid whether or not the Qt version in use also has a string overload. The call made by hand at the end stays necessary, because both the radio button and the spacing are set before either connection exists.

The row is also inconsistent today: `enableSpacing` handles the field and the leading label, while the label "take neighbouring cells" is created inline and never disabled. Under channel order, half of the sentence is therefore grey and the other half is not. Adding a disabled button next to that lit text would make this more obvious, so I keep a pointer to the closing label and let it follow `m_asHung` with the rest.

The edge cases are mostly about focus and comparison. Clicking the button makes the value standard, which disables the button, and a disabled widget cannot keep keyboard focus. The handler therefore moves focus to the field first, then sets the value, then selects the text so that another figure can be typed over it. For the comparison I use `qFuzzyCompare`, since both sides are doubles and the allowed spacings are probably all well above zero, where that function is reliable. An offered spacing of 20 is clamped to 10 as before, and the button is then available because 10 is not the standard.

A test should open the dialog as hung with 2, check that the button is enabled, click it, and expect a spacing of 0.5 and a disabled button. Opening as hung with 0.5 should show the button disabled, and setting the field to 0.7 should enable it. Opening in channel order with 2 should show it disabled until as hung is chosen, with the field still holding 2. Checking the closing label's enabled state in both modes would pin down the remaining part of the row.

@@ -9,9 +9,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pexlora {
+
+namespace {
+
+// The standard spacing, read from the struct so that the figure is written down only once.
+constexpr double defaultSpacing = PatchArrangement{}.spacing;
+
+} // namespace
 
 // Every control is a child of the dialog, so Qt deletes it along with the dialog.
 PatchArrangementDialog::PatchArrangementDialog(PatchArrangement offered, QWidget* parent)
@@ -34,23 +42,44 @@
     m_spacing->setValue(offered.spacing);
     (offered.asHung ? m_asHung : m_channelOrder)->setChecked(true);
 
+    // The last answer is offered again, so the standard spacing needs a way back of its own. A tool
+    // button is never the dialog's default button, so Enter keeps its meaning.
+    auto* defaultButton = new QToolButton(this);
+    defaultButton->setObjectName(QStringLiteral("defaultSpacing"));
+    defaultButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The field itself writes the value, so the button shows it with the same decimals and unit.
+    defaultButton->setText(tr("&Back to %1").arg(m_spacing->textFromValue(defaultSpacing) + m_spacing->suffix()));
+
     auto* spacingRow = new QHBoxLayout;
     // The 24-pixel left margin indents the spacing row under "As hung", the choice it belongs to.
     spacingRow->setContentsMargins(24, 0, 0, 0);
     auto* spacingLabel = new PlainLabel(tr("Fixtures closer than"), this);
     spacingRow->addWidget(spacingLabel);
     spacingRow->addWidget(m_spacing);
-    spacingRow->addWidget(new PlainLabel(tr("take neighbouring cells"), this));
+    auto* spacingEnding = new PlainLabel(tr("take neighbouring cells"), this);
+    spacingRow->addWidget(spacingEnding);
+    spacingRow->addWidget(defaultButton);
     spacingRow->addStretch();
-    // The spacing matters only as hung, so the field and its label are enabled together, following
-    // the As hung button.
-    const auto enableSpacing = [this, spacingLabel] {
-        m_spacing->setEnabled(m_asHung->isChecked());
-        spacingLabel->setEnabled(m_asHung->isChecked());
+    // The spacing matters only as hung, so the whole row follows the As hung button. The way back
+    // to the standard spacing is also disabled while the field already holds that spacing.
+    const auto enableSpacing = [this, spacingLabel, spacingEnding, defaultButton] {
+        const bool asHung = m_asHung->isChecked();
+        m_spacing->setEnabled(asHung);
+        spacingLabel->setEnabled(asHung);
+        spacingEnding->setEnabled(asHung);
+        defaultButton->setEnabled(asHung && !qFuzzyCompare(m_spacing->value(), defaultSpacing));
     };
     // toggled is sent on unchecking as well, so choosing channel order disables the row again.
     connect(m_asHung, &QRadioButton::toggled, this, enableSpacing);
-    // Run once by hand because the button was checked above, before this connection existed.
+    connect(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, enableSpacing);
+    connect(defaultButton, &QToolButton::clicked, this, [this] {
+        // The focus moves first, because setting the value disables the button.
+        m_spacing->setFocus();
+        m_spacing->setValue(defaultSpacing);
+        m_spacing->selectAll();
+    });
+    // Run once by hand because the button was checked and the spacing set above, before these
+    // connections existed.
     enableSpacing();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
